Several sound control checks are looser than the behaviour they describe. Returning to the window with music off is untested. When no song is loaded, only the failing load is tried. The deactivation case never confirms that a song was playing beforehand. The menu, level-start and game-over cases rely on counts or on two fixed positions, so a wrong effect or a wrong order can pass. Please cover the missing activation cases and make these checks state exactly which effects are played or stopped, and in what order where it matters, so that a sound regression fails clearly.

The audio double records every call as an event with a `What` and an `Arg`, in the order the game makes them. That is enough to say exactly what the game did, but several checks here reduce the record to a number or look at two positions in it. The weakness is in how the tests read the record, so I can fix it without touching the program or the harness.

The activation test has the clearest gap. Its name says that activation follows the switch, but in the first half music is on. The second half sets `ConfigRec.MusicOn` to 1 before the window goes inactive. Nobody comes back to the window with the switch off, so a form that ignored the switch and always played the menu song, loading it only when none was loaded, would satisfy these lines.

The second half has a gap of its own. Its comment says that coming back with no song loaded loads the menu song, yet `FailLoads` is set to true before the return. Only the failure is exercised: one message in Russian, and `MusicOn` back at 0. If the load succeeded but the song was never played, or if the wrong file was loaded, nothing there would notice.

There is also a check that can pass for the wrong reason. After deactivation the test expects `SongPlaying` to be empty, but it never establishes that a song was playing first. With a silent start-up, that expectation would hold without the game stopping anything. I want the test to require `Sound/1.xm` to be playing before the window loses focus, and I use an assertion because the rest of the case means little without it.

The level-start check counts four "stop" events and describes them as stopping every effect. Four stops of "Up" also give 4, so the present line accepts them. Compared as a list, that record gives "Up" four times against "Up", "Poimal", "Level", "Over", and the check fails with both lists printed. The header supports the expected order, since `StopAll` walks the indexes from 0 upwards and the built-in effects are documented in that same order.

The game-over check reads positions 3 and 4. At position 3 it compares only `Arg`, not `What`. Suppose the record were stop "Poimal", stop "Up", stop "Level", stop "Over", play "Over": the present lines accept it although the order is wrong. They would also accept a "play" of "Over" at position 3. The comment already says that the four stops take 0 to 3, so the check should state that too.

For game over I compare the first five events as text, each made of its kind and its argument. The expected list runs from "stop Up" to "stop Over" and ends with "play Over". This fixes the point that matters to a player: the sound starts after everything has been stopped, so the stop-all does not cut it off. I limit the comparison to five because what follows in that interval, such as song events, is not this check's concern.

The present size assertion guards the direct indexing. The helper I have in mind returns fewer entries when fewer events exist, so it never reads past the end. With only three events recorded, it returns three strings, which cannot equal the five expected ones. The separate size check is therefore covered by the comparison, and the failure shows the events that did occur instead of only a number.

The selection sound test counts plays of "Poimal", first 1 and then 2. If pressing Down also played "Over", both counts would still be right. Comparing all the "play" arguments expects exactly one "Poimal" after Down and exactly two after Return. No events are cleared in this case, so it also says that start-up plays no effect. That is probably how the game behaves, since effects belong to player actions and to the game itself.

Three small helpers carry this. One collects the arguments of all events of one kind, which is what the deactivation test already does with an inline loop. One gives the first few events as text, and one sends the window away and brings it back. The four effect names become one constant, shared by the two stop-all checks, so that the list is written once for both. I could extend `RecordingAudio` instead, but these readings serve only this test, and its `Events` member is already public.

I keep the switch-off case in the existing activation test because it completes what that test's name promises. It builds a harness with music off, goes through one deactivation and activation, and expects no load, no song playing and no message. I do not add a case where a song is already loaded and the switch is then turned off in the record, because these lines do not settle what the form does in that state.

Loading on return becomes its own test. It sets the switch directly in the record for the reason the present comment gives, namely that the options screen would load the song first. After one return it expects one load of `Sound/1.xm`, that song playing, no message, and the switch still on. After a second return the count must still be 1, which agrees with the existing check that a loaded song plays again without another load.

The failure part keeps its two expectations and gains a second return. After the first return there is one message and `MusicOn` is 0. The state is then the same as in the switch-off case, with no song loaded and the switch off, so another return should stay quiet even though `FailLoads` is still true. Expecting the message list to keep size 1 pins down that the player is not shown the same box at every change of focus.

Each comparison is at least as strict as the one it replaces, and the message texts and song paths stay the same. The file already uses `std::vector` and `std::string` without including their headers directly, and the helpers lean on both more heavily, so I include them. What the tests should pin down now is the identity and order of the effects, and what each return to the window does to the menu song.

@@ -5,6 +5,9 @@
  * the song playing. Clearing the events partway leaves start-up out of the later counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Scene.h"
 #include "support/Harness.h"
@@ -23,6 +26,31 @@
   return o;
 }
 
+// The effects in list order, which is the order a stop-all stops them in.
+const std::vector<std::string> kEffects = {"Up", "Poimal", "Level", "Over"};
+
+// The arguments of the events of one kind, in the order they were recorded.
+std::vector<std::string> ArgsOf(const RecordingAudio& audio, const std::string& what) {
+  std::vector<std::string> args;
+  for (auto& e : audio.Events)
+    if (e.What == what) args.push_back(e.Arg);
+  return args;
+}
+
+// The first `count` events as "kind argument"; fewer when fewer were recorded.
+std::vector<std::string> FirstEvents(const RecordingAudio& audio, size_t count) {
+  std::vector<std::string> lines;
+  for (auto& e : audio.Events)
+    if (lines.size() < count) lines.push_back(e.What + " " + e.Arg);
+  return lines;
+}
+
+// The window goes inactive and becomes active again.
+void LeaveAndReturn(Harness& h) {
+  h->SetApplicationActive(false);
+  h->SetApplicationActive(true);
+}
+
 TEST(SoundControl, MusicOffAtStartLoadsNothingAndOptionsOnLoadsTheMenuSong) {
   Harness h(Windowed(false));
   EXPECT_EQ(h.Audio.CountOf("load"), 0);
@@ -37,28 +65,46 @@
 
 TEST(SoundControl, DeactivationStopsEverythingAndActivationFollowsTheSwitch) {
   Harness h(Windowed());
+  ASSERT_EQ(h.Audio.SongPlaying, h.Dir() + "Sound/1.xm") << "there is a song to silence";
   h.Audio.ClearEvents();
   h->SetApplicationActive(false);
-  std::vector<std::string> stopped;
-  for (auto& e : h.Audio.Events)
-    if (e.What == "stop") stopped.push_back(e.Arg);
   // Whole vectors are compared, so a missing effect, an extra one or another order fails.
-  EXPECT_EQ(stopped, (std::vector<std::string>{"Up", "Poimal", "Level", "Over"})) << "stop-all in list order";
+  EXPECT_EQ(ArgsOf(h.Audio, "stop"), kEffects) << "stop-all in list order";
   EXPECT_EQ(h.Audio.SongPlaying, "");
   h->SetApplicationActive(true);
   EXPECT_EQ(h.Audio.SongPlaying, h.Dir() + "Sound/1.xm");
   EXPECT_EQ(h.Audio.CountOf("load"), 0) << "the loaded song plays again";
 
-  // With no song loaded, coming back loads the menu song; a failure says so in Russian.
+  // With the switch off and no song loaded, coming back neither loads nor plays one.
+  Harness off(Windowed(false));
+  LeaveAndReturn(off);
+  EXPECT_EQ(off.Audio.CountOf("load"), 0);
+  EXPECT_TRUE(off.Audio.SongPlaying.empty());
+  EXPECT_TRUE(off.Desktop.Messages.empty());
+}
+
+TEST(SoundControl, ActivationWithNoSongLoadedLoadsTheMenuSong) {
+  Harness h(Windowed(false));
+  // The switch is set straight in the record, not through the options screen, which would load the
+  // song. Activation is then the first to try loading.
+  h->ConfigRec.MusicOn = 1;
+  LeaveAndReturn(h);
+  EXPECT_EQ(h.Audio.CountOf("load", h.Dir() + "Sound/1.xm"), 1);
+  EXPECT_EQ(h.Audio.SongPlaying, h.Dir() + "Sound/1.xm");
+  EXPECT_TRUE(h.Desktop.Messages.empty());
+  EXPECT_EQ(h->ConfigRec.MusicOn, 1);
+  LeaveAndReturn(h);
+  EXPECT_EQ(h.Audio.CountOf("load", h.Dir() + "Sound/1.xm"), 1) << "loaded once, then played again";
+
+  // A failed load says so in Russian and turns the switch off, so the next return stays quiet.
   Harness none(Windowed(false));
-  // The switch is set straight in the record, not through the options screen, which would load the
-  // song. Activation is then the first to try loading, and it meets the failure set below.
   none->ConfigRec.MusicOn = 1;
   none.Audio.FailLoads = true;
-  none->SetApplicationActive(false);
-  none->SetApplicationActive(true);
+  LeaveAndReturn(none);
   EXPECT_EQ(none.Desktop.Messages, (std::vector<std::string>{"Не могу загрузить музыку"}));
   EXPECT_EQ(none->ConfigRec.MusicOn, 0);
+  LeaveAndReturn(none);
+  EXPECT_EQ(none.Desktop.Messages.size(), 1u) << "the failure is told once";
 }
 
 TEST(SoundControl, SelectionSoundFollowsTheSoundSwitch) {
@@ -69,9 +115,9 @@
   EXPECT_EQ(h.Audio.CountOf("play"), 0);
   Harness on(Windowed(true, true));
   on.Press(vk::Down);
-  EXPECT_EQ(on.Audio.CountOf("play", "Poimal"), 1);
+  EXPECT_EQ(ArgsOf(on.Audio, "play"), (std::vector<std::string>{"Poimal"}));
   on.Press(vk::Return);  // a click action on the menu plays it too
-  EXPECT_EQ(on.Audio.CountOf("play", "Poimal"), 2);
+  EXPECT_EQ(ArgsOf(on.Audio, "play"), (std::vector<std::string>{"Poimal", "Poimal"}));
 }
 
 TEST(SoundControl, AGameSwitchesSongsAndPlaysTheLevelAndOverEffects) {
@@ -82,22 +128,21 @@
   ASSERT_EQ(h->CurScreen, "Game");
   EXPECT_EQ(h.Audio.SongPlaying, h.Dir() + "Sound/2.xm") << "the play song";
   EXPECT_EQ(h.Audio.CountOf("play", "Level"), 0) << "no fanfare for level 1";
-  EXPECT_EQ(h.Audio.CountOf("stop"), 4) << "a level start stops every effect";
+  EXPECT_EQ(ArgsOf(h.Audio, "stop"), kEffects) << "a level start stops every effect";
   h.Advance(2100);
   h->StartLevel(0);
   EXPECT_EQ(h.Audio.CountOf("play", "Level"), 1);
   // Time runs out: stop-all, then "Over"; back on the menu the menu song.
   h.Advance(2100);
-  // With the events cleared, fixed indexes work: the four stops take 0 to 3, "Over" being stopped
-  // last, and its play follows at 4.
+  // With the events cleared, the first five are known: the four stops in list order, then the play
+  // of "Over", which therefore is not cut off by the stop-all.
   h->TimeLeft = 0;
   h.Audio.ClearEvents();
   h.Advance(20);
   ASSERT_EQ(h->CurScreen, "GameOver");
-  ASSERT_GE(h.Audio.Events.size(), 5u);
-  EXPECT_EQ(h.Audio.Events[3].Arg, "Over");
-  EXPECT_EQ(h.Audio.Events[4].What, "play");
-  EXPECT_EQ(h.Audio.Events[4].Arg, "Over");
+  EXPECT_EQ(FirstEvents(h.Audio, 5),
+            (std::vector<std::string>{"stop Up", "stop Poimal", "stop Level", "stop Over",
+                                      "play Over"}));
   // No score was added, so the game-over screen gives way to the menu and not to name entry.
   h.Advance(4100);
   EXPECT_EQ(h->CurScreen, "Menu");
